The three back-key tests that run in the small screens scene each build the same started scene by hand. They then set one or more statuses and run a frame, all written out line by line. The two steps that open the settings for the quit-question table repeat the same kind of status chain. The part that differs, namely which statuses lead to the place where the key is pressed, is hard to pick out. Please make each of these tests and steps state its path of statuses once, without repeated setup. Test names, checks, status order and frame counts must stay as they are.

The three `BackKeyTest` cases all open in the same way. Each one declares a `KorvTest::ScreensScene`, ticks it once, sets at least one status through `game.game->SetStatus` and ticks again. Only then does the part that belongs to the test begin. The first two cases have identical openings: four lines that end with the game in `GameStatus::Run`. The third case differs only in the statuses it passes through.

The helpers `OpenTheSettingsFromTheMenu` and `OpenTheSettingsFromThePause` have a similar shape on the other fixture. Both start with `ArmAShieldAndRun`, call `game.gm().SetStatus` several times and tick once. The difference between them is a single visit to `GameStatus::Menu`, yet that visit decides whether the settings belong to the menu or to the paused match. In a column of nearly equal calls, this one important line is easy to miss.

What each place really needs to say is a list of statuses, so I want the list to be the argument. A small function, `SetStatuses`, takes a `GameManager&` and an initializer list and calls `SetStatus` for each entry in order. It takes the manager and not a scene because the two groups use different fixtures: one reaches the manager through `game.game`, the other through `game.gm()`. Both give access to the same class, so one function serves both.

For the three screens-scene cases I add a fixture struct, `BackKeyTest`. Its constructor runs the first tick, and its `GoThrough` method sets the statuses and then runs one frame. The scene is a member named `game`, so the bodies of the tests keep reading `game.hud` and `game.game` exactly as they do now. The suite name and the test names stay the same, so a test filter that selects them today still works.

The number of frames needs care. The third case sets four statuses and ticks only once, after the last of them. If the shared code ticked after every status, the game would spend a frame in `Pause` and another in `Menu`, and the test would exercise a different path. `SetStatuses` therefore never ticks, and `GoThrough` ticks once at the end. The settings helpers keep their own `game.Tick()` after the chain, which also gives them one frame.

Take the first case as an example. Today it ticks, sets `Run` and ticks again, so two frames have run when the touch blocker is raised. With the fixture, the constructor runs the first frame, and `GoThrough({GameStatus::Run})` sets `Run` and runs the second. The blocker is still raised after two frames with the status at `Run`, and the same calls have been made in the same order.

In the third case, the present lines set `Run`, `Pause`, `Menu` and `Setting` between two ticks. The new call is `GoThrough({GameStatus::Run, GameStatus::Pause, GameStatus::Menu, GameStatus::Setting})`, which makes the same four `SetStatus` calls between the same two ticks. The order matters because `GameManager` remembers the status before the latest change, so `Setting` has to come directly after `Menu` for the settings to count as opened from the menu. The list now shows that order on one line, beneath the comment that explains it.

I considered a single template that would accept either fixture and also do the tick. It would still need to be told how to reach the manager, because the two fixtures expose it differently. That would add a parameter or a second overload in order to save one `game.Tick()` in each settings helper. I also considered moving the three cases onto `GameSceneFixture`. That would change which scene they run in and how long a frame lasts, which is more than a tidy-up should do.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three `BackKeyTest` cases have to move to `TEST_F` together. The same rule would apply to a suite of this name in another source file of the same test program. That is unlikely, but it still has to be checked. The fixture sits in front of its first use, and `SetStatuses` is declared just before it, so the settings helpers further down can call the function as well.

No new test is needed, because the assertions themselves are the safeguard here. The check in the third case that the status is still `Setting` after the key press pins down that the chain ended where it should. The second case depends on the match really having reached `Run` before the first press. For the settings helpers, the comment about the remembered `Run` moves above the list, since it explains why `Pause` and `Menu` come before `Setting`.

@@ -604,11 +604,28 @@
                       BackKeyCase{GameStatus::Menu, GameStatus::None, true, Plan::Ignore},
                       BackKeyCase{GameStatus::BoostShop, GameStatus::Menu, true, Plan::Ignore}));
 
-TEST(BackKeyTest, PausesARunningMatchButNotBehindTheBlocker) {
-    KorvTest::ScreensScene game;
-    game.Tick();
-    game.game->SetStatus(GameStatus::Run);
-    game.Tick();
+// Sets the statuses one after another, with no frame between them.
+void SetStatuses(GameManager& manager, std::initializer_list<GameStatus> statuses) {
+    for (GameStatus status : statuses) manager.SetStatus(status);
+}
+
+// A started game scene that a test brings to the place where the back key is pressed.
+struct BackKeyTest : ::testing::Test {
+    // The first tick starts the scene's components, so it comes before any change of status.
+    BackKeyTest() { game.Tick(); }
+
+    // Goes through the statuses in order and then runs a single frame, so the key is pressed in
+    // the last of them.
+    void GoThrough(std::initializer_list<GameStatus> statuses) {
+        SetStatuses(*game.game, statuses);
+        game.Tick();
+    }
+
+    ScreensScene game;
+};
+
+TEST_F(BackKeyTest, PausesARunningMatchButNotBehindTheBlocker) {
+    GoThrough({GameStatus::Run});
     // Raised by hand here, in place of an advert that would hold it up.
     game.gui->BlockTouchUi->SetActive(true);
     game.hud->OnBackKey();
@@ -618,11 +635,8 @@
     EXPECT_EQ(game.game->GetCurrentStatus(), GameStatus::Pause);
 }
 
-TEST(BackKeyTest, ASecondPressWhilePausedStillResumesTheRunningMatch) {
-    KorvTest::ScreensScene game;
-    game.Tick();
-    game.game->SetStatus(GameStatus::Run);
-    game.Tick();
+TEST_F(BackKeyTest, ASecondPressWhilePausedStillResumesTheRunningMatch) {
+    GoThrough({GameStatus::Run});
     game.hud->OnBackKey();
     game.Tick();
     // The second press comes while the match is already paused. If it recorded Pause as the status
@@ -636,16 +650,10 @@
     EXPECT_EQ(game.game->GetCurrentStatus(), GameStatus::Run);
 }
 
-TEST(BackKeyTest, SettingsOpenedFromTheMenuGoBackToTheMenuNotToALeftMatch) {
-    KorvTest::ScreensScene game;
-    game.Tick();
+TEST_F(BackKeyTest, SettingsOpenedFromTheMenuGoBackToTheMenuNotToALeftMatch) {
     // Run, Pause and then Menu leave an abandoned match behind, whose remembered status must not
     // decide where the answer leads.
-    game.game->SetStatus(GameStatus::Run);
-    game.game->SetStatus(GameStatus::Pause);
-    game.game->SetStatus(GameStatus::Menu);
-    game.game->SetStatus(GameStatus::Setting);
-    game.Tick();
+    GoThrough({GameStatus::Run, GameStatus::Pause, GameStatus::Menu, GameStatus::Setting});
     game.hud->OnBackKey();
     EXPECT_EQ(game.game->GetCurrentStatus(), GameStatus::Setting) << "the question comes first";
     // Answering No from settings opened in the menu closes them and goes to the menu, not to the
@@ -682,17 +690,15 @@
 void StayInTheMenu(KorvTest::GameSceneFixture&) {}
 void OpenTheSettingsFromTheMenu(KorvTest::GameSceneFixture& game) {
     ArmAShieldAndRun(game);
-    game.gm().SetStatus(GameStatus::Pause);
-    game.gm().SetStatus(GameStatus::Menu);  // a match left before: its Run is remembered
-    game.gm().SetStatus(GameStatus::Setting);
+    // Pause and then Menu leave the match before the settings open: its Run is remembered.
+    SetStatuses(game.gm(), {GameStatus::Pause, GameStatus::Menu, GameStatus::Setting});
     game.Tick();
 }
 // The match is still alive behind these settings, unlike in the helper above, so a No has
 // something to resume.
 void OpenTheSettingsFromThePause(KorvTest::GameSceneFixture& game) {
     ArmAShieldAndRun(game);
-    game.gm().SetStatus(GameStatus::Pause);
-    game.gm().SetStatus(GameStatus::Setting);
+    SetStatuses(game.gm(), {GameStatus::Pause, GameStatus::Setting});
     game.Tick();
 }
 
